Translating an expression currently takes more call stack with every unary or binary operator nested in it, because each operand is translated by a nested call. A long generated sum or a tower of negations can therefore exhaust the stack, although such an expression is simple. Please make the translation of nested unary and binary operators independent of the call stack, whichever operand the nesting is in. The resulting records, their ids, the memo behaviour, the verbose trace and the failure reports for the enclosing expressions must all stay exactly as they are today.

Today transExp looks the expression up in exprMemo_, and when it finds nothing it calls buildExpr inside a try block. For a UnOp, buildExpr calls transExp on the operand; for a BinOp it calls transExp first on the right operand and then on the left one. So every operator level adds a transExp call and a buildExpr call to the stack, and these calls stay there until the whole operand is done. The existing comment on the trace helpers shows that this is a known worry, since they are kept out of line only to keep the frames of this recursion small.

Small frames lower the cost per level, but they do not remove the growth. C parses a + b + c + d as a left-leaning tree, so a generated sum with many thousand terms is just as many levels deep. How far this can go depends on the size of the stack that the caller happens to run on, which is an awkward limit for an expression that is merely long.

The remedy is to keep the unfinished expressions in a heap-allocated list instead of in call frames. An entry needs the expression as asked for, because that is the memo key, the same expression without its top casts, the hash from the lookup, and the right operand once a BinOp has it. That is four words per level. transExp then becomes a loop that goes down into operands and comes back up to place records.

A cheaper idea would be to loop only over the left operands and to keep recursing for the right ones, since C's binary operators mostly nest on the left. I decide against it, because the right operand costs almost nothing extra once the list exists. A BinOp whose right field is still null is waiting for its right operand, and one whose right field is set is waiting for its left operand. With that one test both directions are covered, and a right-leaning tree built with parentheses works as well as a left-leaning one.

The order of the work must not move, because placeExpr hands out ids as records are made. The present rule is that the records of the right operand take the smaller ids. I express it in one place: firstOperand gives e2 for a BinOp, e1 for a UnOp and null for everything else. Only when the right result has come back does the loop go on to e1, and the record of the BinOp itself is placed last.

Take a + 1 with neither the sum nor its operands in the memo. Under the present lines, transExp misses on the sum, buildExpr translates 1 first, then a, then places the BinaryExpr, so the three records take consecutive ids in the order constant, variable, sum. Under the new lines the sum is put on the list, then 1 is put on it, built and bound. Its result goes into the right field of the sum, a is built and bound, and the sum is placed. If the counter stands at 0, the ids are 1, 2 and 3 in both cases.

The memo needs the same care. In x * 2 + x * 2 the left operand must be found because the right one was bound a moment earlier. In the loop the lookup of the left operand happens only after the right operand has been finished and inserted, just as with the nested calls, so the left operand still yields the existing record. The insertion still uses the expression with its casts as key and the hash from its own lookup, and the detail recorder is still told of each record just before the insertion.

Failures are the delicate part. At present each nested transExp catches what passes through it, reports it for its own expression and raises a new failure, so the innermost expression is reported with the name of the original failure and the enclosing ones with the name of the error that the previous report raised. The entries on the list are exactly those enclosing expressions, so a single handler can walk the list from its end to its start and make the same reports in the same order.

Simply calling reportExpFailure in a loop would go wrong, however. currentFailureName names the failure being handled, and once a nested catch block ends, that is the original failure again. Every report would then carry the first name. I therefore keep the latest failure in a std::exception_ptr and rethrow it before each report, so that the report runs while the right failure is being handled. At the end the last failure is raised, which is what a caller receives today.

Take -sizeof(T) where T is a struct without a definition. Under the present lines the inner transExp reports the sizeof expression, probably as Cil.SizeOfError(_), and the outer one reports the negation as Errormsg.Error. Under the new lines the list holds the negation and then the sizeof when buildExpr throws. The walk reports the sizeof with the first name, catches the error that this report raises, and reports the negation with that error's name. There are two reports in both cases, and the texts are the same because reportExpFailure itself stays untouched.

buildExpr remains the maker of every other kind of record, and it keeps its signature because it is a declared member. It no longer has anything to do for UnOp and BinOp, so these two cases become an internal bug report, as an unexpected cast already is. Leaving their recursive versions in place would be misleading, since that code would never run. AddrOf still goes through transLval, so I also reword the comment on the trace helpers: the recursion that their small frames serve is now the one through nested lvalues.

There is a small cost. A call that finds its expression in the memo allocates nothing, since an empty std::vector holds no memory. A call that misses makes one allocation for its first entry and a few more as the nesting deepens. That seems acceptable next to the hashing and the record that a miss brings anyway. buildExpr may call transExp again through an lvalue, but that call has its own list, so the reference to the last entry stays valid while buildExpr runs.

The callers need no change. The statement translation calls transExp for conditions, right-hand sides and arguments, and it gets the same pointers as before. The program's deep tests already expect the id 2 * kDepth + 1 for a left-leaning expression and the same record for two equal towers of negations, and both follow from the unchanged order.

A further test would be worthwhile for a right-leaning tree of great depth, run on a thread with an ordinary stack, checking the id of the top record. A second one should make an innermost operand fail under two or three operators and compare the complete report text. That pins down both the order of the reports and the change of the failure's name after the first one, which is the detail most easily broken here.

@@ -8,11 +8,15 @@
 #include "printer/printer.h"
 #include "translate/detail_recorder.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace CilToAst {
 
 namespace {
 
-// Kept out of line so that the recursion over deep expressions keeps small
+// Kept out of line so that the recursion through nested lvalues keeps small
 // frames.
 [[gnu::noinline]] void traceExp(const cil::Exp *e) {
   trace("transExp (" + cil::d_exp(e) + ") at " + cil::d_loc(cil::currentLoc) + " \n");
@@ -30,6 +34,43 @@
   cil::bug("transExp (" + currentFailureName() + "): " + cil::d_exp(e) + " in " + function + "\n");
 }
 
+// An expression whose translation has begun and not ended.
+struct PendingExp {
+  const cil::Exp *e; // as asked for: the memo key
+  const cil::Exp *x; // e without its top casts
+  std::size_t hash;  // of e
+  // BinOp: the right operand's record; null while that operand is under way.
+  const Ast::Expr *right = nullptr;
+};
+
+// The operand to translate first, or null when x is neither UnOp nor BinOp.
+// Of two operands the right one: its records take the smaller ids.
+const cil::Exp *firstOperand(const cil::Exp *x) {
+  if (x->kind == cil::Exp::BinOp) return x->e2;
+  if (x->kind == cil::Exp::UnOp) return x->e1;
+  return nullptr;
+}
+
+// Reports the failure being handled (call inside a catch block) for every
+// pending expression, the innermost first. Each report raises a failure in
+// turn, which the report of the next expression names; the last is passed on.
+[[gnu::noinline, noreturn]] void reportPendingFailures(const std::vector<PendingExp> &pending,
+                                                       const std::string &function) {
+  std::exception_ptr failure = std::current_exception();
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      try {
+        reportExpFailure(pending[i].e, function);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
 } // namespace
 
 const Ast::Expr *Translator::intConstExpr(long long value) {
@@ -37,8 +78,9 @@
 }
 
 // The record of an expression not translated yet (transExp looks in the
-// memo first and stores the result under e). x is e without its top casts:
-// the fact model has no casts, so (long)i and i are one Expr.
+// memo first and stores the result under e) that is neither UnOp nor BinOp:
+// transExp places those itself, once their operands are done. x is e without
+// its top casts: the fact model has no casts, so (long)i and i are one Expr.
 const Ast::Expr *Translator::buildExpr(const cil::Exp *e, const cil::Exp *x) {
   switch (x->kind) {
   case cil::Exp::Const:
@@ -60,16 +102,9 @@
     if (x->e1->kind != cil::Exp::Lval)
       cil::bug("Unexpected expression kind (" + cil::d_exp(e) + ")\n");
     return intConstExpr(cal_expr_align(x->e1));
-  case cil::Exp::UnOp: {
-    const Ast::Expr *operand = transExp(x->e1);
-    return placeExpr(Ast::UnaryExpr{tr_un_op(x->unop), operand});
-  }
-  case cil::Exp::BinOp: {
-    // The right operand first: its records take the smaller ids.
-    const Ast::Expr *right = transExp(x->e2);
-    const Ast::Expr *left = transExp(x->e1);
-    return placeExpr(Ast::BinaryExpr{tr_bin_op(x->binop), left, right});
-  }
+  case cil::Exp::UnOp:
+  case cil::Exp::BinOp:
+    Errormsg::bug("transExp: an operator left for buildExpr\n");
   case cil::Exp::AddrOf: {
     const Ast::Expr *operand = transLval(x->lval);
     return placeExpr(Ast::AddrOfExpr{operand});
@@ -80,23 +115,53 @@
   Errormsg::bug("transExp: a cast left after dropCasts\n");
 }
 
+// Nested operators take no call stack: the expressions begun and not ended
+// are kept in a list, each one an operand of the one before it.
 const Ast::Expr *Translator::transExp(const cil::Exp *e) {
-  if (tracing()) traceExp(e);
-  // Expressions never change: one hash serves the lookup and the binding.
-  const std::size_t hash = hashes_.exp(e);
-  if (const Ast::Expr *found = exprMemo_.find(e, hash)) {
-    if (tracing()) traceFoundExp(e);
-    return found;
-  }
+  std::vector<PendingExp> pending;
   try {
-    const cil::Exp *x = dropCasts(e);
-    const Ast::Expr *result = buildExpr(e, x);
-    if (detail_) detail_->expr(result, x);
-    // Under e itself, casts included: (long)x and x share one Expr.
-    exprMemo_.insert(e, result, hash);
-    return result;
+    const cil::Exp *next = e;
+    for (;;) {
+      const Ast::Expr *result = nullptr;
+      // Down the first operands, to an expression that is in the memo or has
+      // no operand to wait for (result is then null).
+      for (; next; next = firstOperand(pending.back().x)) {
+        if (tracing()) traceExp(next);
+        // Expressions never change: one hash serves the lookup and the binding.
+        const std::size_t hash = hashes_.exp(next);
+        result = exprMemo_.find(next, hash);
+        if (result) {
+          if (tracing()) traceFoundExp(next);
+          break;
+        }
+        pending.push_back({next, dropCasts(next), hash});
+      }
+      // Up again, ending each expression whose operands are done, until one
+      // has a left operand to translate.
+      next = nullptr;
+      while (!next) {
+        if (pending.empty()) return result;
+        PendingExp &last = pending.back();
+        const cil::Exp *x = last.x;
+        if (x->kind == cil::Exp::BinOp && !last.right) {
+          last.right = result;
+          next = x->e1;
+          continue;
+        }
+        if (x->kind == cil::Exp::BinOp)
+          result = placeExpr(Ast::BinaryExpr{tr_bin_op(x->binop), result, last.right});
+        else if (x->kind == cil::Exp::UnOp)
+          result = placeExpr(Ast::UnaryExpr{tr_un_op(x->unop), result});
+        else
+          result = buildExpr(last.e, x);
+        if (detail_) detail_->expr(result, x);
+        // Under e itself, casts included: (long)x and x share one Expr.
+        exprMemo_.insert(last.e, result, last.hash);
+        pending.pop_back();
+      }
+    }
   } catch (...) {
-    reportExpFailure(e, currentFunctionName());
+    reportPendingFailures(pending, currentFunctionName());
   }
 }
 
